Rewrite how the numbers in option texts are read. The digit loop and the signed reader hold only under conditions that are written in comments: the limit has to be at least 9, and the minimum has to be the two's complement partner of the maximum. A call that breaks either one gets a wrong number instead of a refusal, and the overflow reasoning has to be checked by hand. The bounds should follow from the type of the result, and overflow detection should come from the standard library. Counts and UTC offsets must keep accepting and refusing exactly the texts they do today, with the same values.

The number reading in this file rests on two private helpers. `read_digits` accumulates ASCII digits into a `uint64_t` and refuses a value above a `limit` that the caller passes. `read_signed` takes off one sign, works out a limit for the magnitude, calls `read_digits` and puts the sign back. `parse_unsigned_decimal` uses the first helper directly, and `parse_utc_offset_option` uses the second one for its hours and its minutes.

With the arguments passed today, both helpers give correct results. The trouble is that they are correct only because of those arguments. The comment in `read_digits` says that the limit must be at least 9, because `limit - digit` would wrap otherwise. Nothing in the signature or the body enforces this. A call with the text "9" and a limit of 5 computes 5 - 9 in unsigned arithmetic, which is a huge number, so the guard passes and the function returns 9.

`read_signed` has a similar hidden condition. It takes `min` and `max` as if they were independent, but it derives the negative limit from `max` alone and uses `min` only as the value to return for the extreme case. If someone asks for the range -10 to 100 and passes "-50", the limit becomes 101, the magnitude 50 passes, and the function returns -50. The signature promises a range check that the body makes only for symmetric two's complement ranges.

Neither wrong result is reachable from the calls in the code as it stands, since those pass the `uint64_t` maximum and the `int32_t` bounds. So this is no bug that a user can meet. It is a trap for whoever next adds a numeric option, and it makes the code costly to review: one has to verify the guard before the multiplication, the magnitude of the minimum and the special return that avoids negating it.

The standard library already does this work. `std::from_chars` reads decimal digits into a given integer type, skips no white space, ignores the locale and reports a value outside the type as an error. I therefore want one private template, `read_integer`, whose type parameter is the result type. The bounds then cannot disagree with the type, and neither condition has to be stated any more.

I could instead keep the loop and add checks for its preconditions, or turn the limits into template parameters. Both would leave the overflow arithmetic here to be proved by hand, and the second would still allow a range that the signed reader does not honour. `std::stoll` and `strtoull` are worse candidates, because they skip leading white space, and a text such as " 5" would then be accepted as a count, which `read_digits` refuses today.

`std::from_chars` differs from the present readers in three ways that matter. First, it stops at the first character that does not belong to the number and still reports success. For "1000.0" it reads 1000 and stops at the dot, so `read_integer` has to compare the stop position with the end of the text and refuse when they differ. An empty text and a lone sign give an error from `std::from_chars` itself, so they need no separate test.

Second, it does not accept a leading '+', which both present readers do. I take one off before the conversion. Third, for a signed type it reads a '-' by itself. After a '+' has been taken off, "+-5" would therefore become -5, whereas `read_signed` hands "-5" to the digit loop and refuses it. One explicit check after the '+' keeps that refusal. For an unsigned type the function does not recognise '-' at all, so a negative count is still refused.

A count at the edge of the range shows that the results agree. For "18446744073709551615" the present loop reaches the value 1844674407370955161 before the last digit 5, the guard compares it with 1844674407370955161, and the number is accepted. With a last digit of 6 the quotient is 1844674407370955160, so the text is refused. Under `read_integer<uint64_t>` the first text fits the type and is returned, and the second gives an out of range error and so an empty optional.

The offset conversion keeps its form. The leading sign applies to the whole sum, and each part may carry a sign of its own, because `read_signed` allows that today. "+05:-30" therefore gives 5 * 60 - 30, which is 270, both before and after. That is an odd text to write, but this rewrite is not the place to narrow the accepted forms, so I keep it and state it in a comment beside the conversion.

The types of the two parts do change. `read_signed` returns `int64_t`, so the multiplication by 60 is done in 64 bits without anyone having to think about it. `read_integer<int32_t>` returns 32-bit values, and 40000000 * 60 would overflow there. The hours have to be widened before the multiplication. For "+40000000:00" the sum is then 2400000000, as it is now, and the range test refuses it. I can express that test with `std::in_range<int32_t>`, which makes the two local constants for the bounds unnecessary.

The leading sign of the offset is today a mutable variable that starts at 0, a value that no path ever uses. Since the reading around it is being rewritten, I would refuse a text without a sign first and then set a constant to -1 or 1. The outcome is the same: "05:30" gives nothing, "+05:30" gives 330 and "-08:00" gives -480.

Some smaller things go along with this. The opening comment describes a shared digit loop within a bound, which will no longer exist, so it has to describe the shared conversion instead. The new code needs `<charconv>`, `<concepts>`, `<system_error>` and `<utility>`. `<limits>` stays, because the size conversion probably still needs the `uint64_t` maximum. The public functions keep their names and signatures, and the split command, which turns an empty optional into a refusal message, needs no change.

The existing tests for counts and offsets compare texts with expected values, so they should pass as they are. The cases most worth pinning down are those where `std::from_chars` and the old loop could differ: "+", "+-5", "++5", " 5" and "5 " as counts, all refused, and the two values around the `uint64_t` maximum. For offsets I would want "+05:-30" at 270, "++5:00" at 300, "++-5:00" refused, "+00:60" refused and "+40000000:00" refused. The last one also guards the widening.

@@ -1,13 +1,18 @@
 /*
  * Turns the text of command-line options into values: a choice word into its code, a size into
- * bytes, a UTC offset into minutes, a count into an integer. The number readers share one digit
- * loop that refuses anything but digits within a bound. They give nothing on bad text and leave
+ * bytes, a UTC offset into minutes, a count into an integer. The number readers share one
+ * conversion, read_integer, which rests on std::from_chars and takes its bounds from the type of
+ * the result. They give nothing on bad text and leave
  * the message to the caller, which can take it from the refusal functions at the end. The choice
  * parser builds its own message, since it holds the accepted words.
  */
 #include "kelvane/pst-cli/option_values.hpp"
 
+#include <charconv>
+#include <concepts>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,41 +21,23 @@
 namespace kelvane {
 namespace {
 
-constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// The magnitude of one or more ASCII digits, or nothing on an empty text, a
-// character that is no digit or a value above `limit`.
-std::optional<uint64_t> read_digits(std::string_view digits, uint64_t limit) {
-    if (digits.empty()) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : digits) {
-        if (!is_digit(c)) return std::nullopt;
-        const auto digit = static_cast<uint64_t>(c - '0');
-        // Tested before the multiplication, so value cannot wrap. With limit 2147483647 and value
-        // 214748364, a 7 passes and an 8 is refused. The limit must be at least 9, or limit -
-        // digit itself would wrap.
-        if (value > (limit - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
+// The whole of `text` as a decimal Integer: ASCII digits after an optional "+", or after an
+// optional "-" when the type is signed. Nothing on an empty text, any other character or a value
+// that the type cannot hold.
+template <std::integral Integer>
+std::optional<Integer> read_integer(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // from_chars takes no "+" but reads a "-" of a signed type itself, so "+-5" would pass
+        // as -5 without this test.
+        if (text.starts_with('-')) return std::nullopt;
     }
+    Integer value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with a leading number: in "12x" it stops at the x without an error.
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
-}
-
-std::optional<int64_t> read_signed(std::string_view text, int64_t min, int64_t max) {
-    bool negative = false;
-    // One sign at most is taken off; a second one reaches read_digits and is refused as no digit.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // The magnitude of min is max + 1 for the two's complement ranges used here.
-    const uint64_t limit = negative ? static_cast<uint64_t>(max) + 1 : static_cast<uint64_t>(max);
-    auto magnitude = read_digits(text, limit);
-    if (!magnitude) return std::nullopt;
-    if (!negative) return static_cast<int64_t>(*magnitude);
-    // This magnitude may not fit int64_t as a positive number, so min is returned instead of
-    // negating it.
-    if (*magnitude == static_cast<uint64_t>(max) + 1) return min;
-    return -static_cast<int64_t>(*magnitude);
 }
 
 }  // namespace
@@ -97,35 +84,28 @@
     if (text.empty()) return std::nullopt;
     // The one form accepted without a sign and a colon.
     if (text == "0") return 0;
-    int64_t sign = 0;
-    if (text.front() == '+') {
-        sign = 1;
-    } else if (text.front() == '-') {
-        sign = -1;
-    } else {
-        return std::nullopt;
-    }
+    if (text.front() != '+' && text.front() != '-') return std::nullopt;
+    const int64_t sign = text.front() == '-' ? -1 : 1;
     // "+05:30" splits into 5 and 30 and gives 330; "-08:00" gives -480, the sign being applied to
     // the whole sum.
     const std::string_view rest = text.substr(1);
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
-    auto hours = read_signed(rest.substr(0, colon), kMin32, kMax32);
-    auto minutes = read_signed(rest.substr(colon + 1), kMin32, kMax32);
+    // Each part may carry a sign of its own: "+05:-30" gives 270.
+    const auto hours = read_integer<int32_t>(rest.substr(0, colon));
+    const auto minutes = read_integer<int32_t>(rest.substr(colon + 1));
     if (!hours || !minutes || *minutes > 59) return std::nullopt;
-    // |hours| * 60 + |minutes| stays far inside 64 bits.
-    const int64_t total = sign * (*hours * 60 + *minutes);
+    // The hours are widened before the multiplication; |hours| * 60 + |minutes| stays far inside
+    // 64 bits.
+    const int64_t total = sign * (int64_t{*hours} * 60 + *minutes);
     // Hours that fit 32 bits may not fit once in minutes: 40000000 hours are 2400000000 minutes,
     // above the int32_t maximum.
-    if (total < kMin32 || total > kMax32) return std::nullopt;
+    if (!std::in_range<int32_t>(total)) return std::nullopt;
     return static_cast<int32_t>(total);
 }
 
 std::optional<uint64_t> parse_unsigned_decimal(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    return read_digits(text, std::numeric_limits<uint64_t>::max());
+    return read_integer<uint64_t>(text);
 }
 
 std::string size_refusal(std::string_view text) { return fmt::format("--max-size {}: not a size", text); }
